The text attributes of DHCPv6SessionInfo break as soon as the server leaves out a statistic. If the last refresh brought no "Advertise.Timestamp.Last", for example because no Advertise has arrived yet, reading that attribute raises CounterUnavailable, so one absent value can spoil the description of the session information. The attributes should follow what the server last reported. A statistic missing from the last reply has no attribute, and it gains one once a later refresh carries it. "Refresh timestamp" stays in any case. The getters must keep raising CounterUnavailable for a missing statistic.

Initialize registers seven attributes unconditionally: "Refresh timestamp" and six that are named after server statistics. Each of those six calls a getter that needs its key in the current snapshot, and the comment above the registrations says outright that a missing key raises CounterUnavailable. The set of attributes is therefore fixed once, while the set of statistics is decided anew by each reply, because Replace takes a reply whole and drops the keys it lacks. That mismatch is the cause.

For a caller who asks for RxGet directly, the exception is right: it names the value that is not there. For a description it is wrong, because the reader asked for whatever is known. DescriptionGet refreshes the tree and then prints the attributes of the whole subtree, so an exception from one attribute probably ends the text for the port above as well. I still have to check how the description code treats a throwing attribute, but an attribute that cannot produce text is a defect here either way.

I want the attributes to mirror the reply. Both places that fetch statistics, the constructor and RefreshImpl, hold the decoded reply for a moment, and its second element is the map of names to values. A small helper, ShowReportedStatistics, goes through a table of the six names and getters, registers the ones that the map contains and unregisters the others. MetaData already fits this: registering a name again replaces its getter, and unregistering an unknown name is ignored, so the helper needs no memory of the previous state. Initialize then keeps just "Refresh timestamp", which does not depend on a key.

The obvious alternative is to catch the exception inside each attribute and return a placeholder text. I decide against it for two reasons. DHCPSessionStatistics offers no presence query, so the wrapper would use an exception for an ordinary condition, and a broad catch could also hide the std::logic_error that a finalised object raises. A placeholder would also put words where a reader expects an integer. Making the getters return 0 is worse, since 0 is a valid count and the header promises CounterUnavailable.

Take a reply with time stamp 1000 and the values Rx 2, Tx 3 and "Solicit.Timestamp.Last" 900. Under the present lines all seven attributes exist, "Rx" reads 2, and "Advertise.Timestamp.Last", "Request.Timestamp.Last" and "Reply.Timestamp.Last" raise CounterUnavailable. Under the new lines four attributes exist: "Refresh timestamp", "Rx", "Tx" and "Solicit.Timestamp.Last", and all of them give text. If the next reply carries all six statistics, RefreshImpl registers the other three and the object has seven attributes again. If a later reply omits "Rx", that attribute goes away with its value.

Order matters in two spots. The helper reads the reply before it is moved into Replace, because the map may be empty afterwards. It also runs only after do_send has returned, so a request that throws leaves the attributes as they were, along with the snapshot and its time stamp. In RefreshImpl, impl() is still called first, so a finalised object fails before anything is sent. Registering from the constructor is safe because the MetaData base is already built, and the stored getter converts the node only when it is called. Code that looks an attribute up by name now has to expect that a statistic's name may be absent; that is the visible difference.

A test should construct the object against a reply that lacks some statistics and check that exactly the reported names and "Refresh timestamp" are registered after Initialize. It should then refresh with a full reply and with a reduced one, and check that the attributes appear and disappear accordingly. It should also confirm that AdvertiseTimestampLastGet still raises CounterUnavailable while the key is absent, and that a failing refresh leaves both the attributes and the values untouched.

@@ -8,6 +8,7 @@
 
 #include <memory>
 #include <tuple>
+#include <utility>
 
 #include "api/dhcp/DHCPv6Protocol.h"
 #include "api/dhcp/SessionStatistics.h"
@@ -17,6 +18,34 @@
 
 namespace {
 namespace DHCPv6InfoCmd = Orvanta::Communication::DHCPv6::SessionInfo;
+
+// An attribute that shows one statistic; its name is the statistic's key.
+struct StatisticAttribute {
+    const char* name;
+    std::int64_t (DHCPv6SessionInfo::*getter)() const;
+};
+
+constexpr StatisticAttribute kStatisticAttributes[] = {
+    {"Rx", &DHCPv6SessionInfo::RxGet},
+    {"Tx", &DHCPv6SessionInfo::TxGet},
+    {"Solicit.Timestamp.Last", &DHCPv6SessionInfo::SolicitTimestampLastGet},
+    {"Advertise.Timestamp.Last", &DHCPv6SessionInfo::AdvertiseTimestampLastGet},
+    {"Request.Timestamp.Last", &DHCPv6SessionInfo::RequestTimestampLastGet},
+    {"Reply.Timestamp.Last", &DHCPv6SessionInfo::ReplyTimestampLastGet},
+};
+
+// Gives `info` an attribute for each statistic that `reply` carries and takes away the others,
+// whose getters would raise CounterUnavailable.
+void ShowReportedStatistics(DHCPv6SessionInfo& info, const DHCPSessionStatistics::Reply& reply) {
+    const auto& reported = std::get<1>(reply);
+    for (const StatisticAttribute& attribute : kStatisticAttributes) {
+        if (reported.count(attribute.name) != 0) {
+            info.RegisterAttribute(attribute.name, attribute.getter);
+        } else {
+            info.UnregisterAttribute(attribute.name);
+        }
+    }
+}
 }  // namespace
 
 DHCPv6SessionInfo::DHCPv6SessionInfo(DHCPv6Protocol& protocol)
@@ -24,22 +53,18 @@
     // Held by unique_ptr until ImplReset takes it, so a failing statistics request frees it
     // instead of leaving it owned by nothing.
     auto statistics = std::make_unique<DHCPSessionStatistics>();
-    statistics->Replace(getClient().do_send<DHCPv6InfoCmd::GetCurrentStats>(std::make_tuple(getRemoteId())));
+    DHCPSessionStatistics::Reply reply =
+        getClient().do_send<DHCPv6InfoCmd::GetCurrentStats>(std::make_tuple(getRemoteId()));
+    ShowReportedStatistics(*this, reply);
+    statistics->Replace(std::move(reply));
     ImplReset(statistics.release());
 }
 
 DHCPv6SessionInfo::~DHCPv6SessionInfo() = default;
 
 bool DHCPv6SessionInfo::Initialize() {
-    // The attribute names match the statistic keys below, so reading an attribute whose key the
-    // last refresh lacked raises CounterUnavailable.
+    // The statistics' own attributes follow each reply, see ShowReportedStatistics.
     RegisterAttribute("Refresh timestamp", &DHCPv6SessionInfo::RefreshTimestampGet);
-    RegisterAttribute("Rx", &DHCPv6SessionInfo::RxGet);
-    RegisterAttribute("Tx", &DHCPv6SessionInfo::TxGet);
-    RegisterAttribute("Solicit.Timestamp.Last", &DHCPv6SessionInfo::SolicitTimestampLastGet);
-    RegisterAttribute("Advertise.Timestamp.Last", &DHCPv6SessionInfo::AdvertiseTimestampLastGet);
-    RegisterAttribute("Request.Timestamp.Last", &DHCPv6SessionInfo::RequestTimestampLastGet);
-    RegisterAttribute("Reply.Timestamp.Last", &DHCPv6SessionInfo::ReplyTimestampLastGet);
     return RemoteObject::Initialize();
 }
 
@@ -47,9 +72,12 @@
 
 void DHCPv6SessionInfo::RefreshImpl() {
     DHCPSessionStatistics& statistics = impl();
-    // Replace runs only after the reply has come back and decoded; a throwing request leaves the
-    // previous snapshot and its time stamp in place.
-    statistics.Replace(getClient().do_send<DHCPv6InfoCmd::GetCurrentStats>(std::make_tuple(getRemoteId())));
+    // Nothing changes until the reply has come back and decoded; a throwing request leaves the
+    // previous snapshot, its time stamp and the attributes in place.
+    DHCPSessionStatistics::Reply reply =
+        getClient().do_send<DHCPv6InfoCmd::GetCurrentStats>(std::make_tuple(getRemoteId()));
+    ShowReportedStatistics(*this, reply);
+    statistics.Replace(std::move(reply));
 }
 
 std::int64_t DHCPv6SessionInfo::RefreshTimestampGet() const { return impl().RefreshTimestampGet(); }
